The code that summarises format blocks and the code that builds them each spell out the published layouts on their own, as bare offsets, and every call also picks the field's width by hand. A wrong number or width in one place still compiles and puts the summary at odds with the blocks we write. Please have the offset and width of every field that is read or written stated once, under the field's published name, and used for both directions. The summary texts and the bytes of the blocks must stay exactly as they are.

The format blocks have two sides here. VideoSummary and AudioSummary read fields out of a block, while PutBitmapInfoHeader, PutVideoHeaderStart, VideoInfoHeader2 and WaveFormatEx write fields into one. Both sides depend on the same published layouts, but neither shares its knowledge with the other. The layout exists only as numbers inside the individual calls.

The bit count of a picture shows this well. VideoSummary reads it with U16 at h + 14, and PutBitmapInfoHeader writes it with Put16 at at + 14. Compression is read with U32 at h + 16 and written with Put32 at at + 16. On the audio side, the sample rate is offset 4 in both AudioSummary and WaveFormatEx. Each of these pairs agrees today, but only because somebody typed the same number twice.

The width is a second fact that is repeated by hand. The choice among Put16, Put32 and Put64 is made at each call, and the compiler has no opinion about it. If someone wrote p.sizeImage with Put16, the argument would convert implicitly to quint16 and the upper half would be lost, at best with a warning. If someone wrote the block alignment with Put32 at offset 12, it would overwrite the two bytes at 14, which belong to the bits per sample.

The short-block limits are a third copy. kBitmapFieldsEnd is the literal 20, and its comment derives it as 16 + 4. kWaveFieldsEnd is the literal 16, derived in its comment as 14 + 2. Those sums are right, but they are done by a person, and they guard the readers, which index the block without checking its size themselves. They ought to follow from the fields they are about.

So I want one description per field that carries both the offset and the type. A small template, Field<T>, does that: the member at holds the offset from the start of the structure, and T fixes the number of bytes. Its End() gives the offset just past the field. The constants are named after the published fields, for example kBiBitCount for a quint16 at 14 and kAvgTimePerFrame for a qint64 at 40.

With that, one reader and one writer are enough. Get takes the block, the base where the structure begins and a field, and returns a T. Put takes the same plus a value of type T. The base keeps the bitmap header reusable, because it starts at 48 in one video block and at 72 in the other, while kBiWidth is always 4 from its own start. For the outer video header and for the wave format the base is 0.

I let Put deduce T from the field and from the value, so the two must agree exactly. That is deliberate: a quint32 member handed to a quint16 field fails to compile instead of losing bits. The price is two explicit conversions, quint32(kBitmapInfoHeaderSize) and quint16(1) for the planes, since both are plain int. The members of PictureFormat and SoundFormat already have the types of their fields, so the other calls need no conversion, and the casts on width, height and avgTimePerFrame disappear.

An obvious alternative is to declare packed structs and copy them with memcpy. I reject it because it ties the byte order to the host and needs compiler-specific packing, whereas the present code writes each byte explicitly and is independent of both. Merely naming the offsets and keeping U16 and Put32 would be smaller, but it would leave the width to be chosen at every call, which is half of the problem.

Signed values need care. The picture height may be negative for a top-down picture. Today a height of -480 is cast to quint32, written as the bytes 20 FE FF FF, and read back through S32 as -480. In the new Put, the value widens to quint64 with its sign extended, and only the lowest four bytes are stored, which are again 20 FE FF FF. Get gathers them as 0xFFFFFE20 and converts to qint32 last, which gives -480 again.

A full example for video is 720 by -480, compression 0 and 24 bits in the block whose bitmap header starts at 48. Both before and after, the width lands at 52 as D0 02 00 00 and the bit count at 62 as 18 00. The summary reads " RGB 720X-480, 24 bits" in both cases. An avgTimePerFrame of 333667 is stored from offset 40 as 63 17 05 followed by five zero bytes, whether Put64 splits it into two halves or the loop in Put walks over all eight bytes.

For audio, a rate of 44100 goes to offset 4 as 44 AC 00 00 under both versions, and AudioSummary reads it back as 44100. With tag 1, 16 bits and 2 channels the text is "PCM, 44100 Hz, 16 Bits, 2 Ch" before and after. Get returns quint16, quint32 or qint32 exactly where U16, U32 and S32 did, so QByteArray::number resolves to the same overloads and prints the same digits.

The limits keep their values as well. kBiCompression.End() is 16 + 4, so a video block shorter than the bitmap offset plus 20 still yields the single space. kBitsPerSample.End() is 14 + 2, so a wave block below 16 bytes still yields an empty text. Get itself makes no size check, just as the old readers made none, so these two comparisons remain the protection and must stay in front of the reads.

Nothing outside has to move. The engine calls VideoInfoHeader, VideoInfoHeader2, Mpeg1VideoInfo, Mpeg2VideoInfo and WaveFormatEx with the same arguments, and the media info text still goes through MediaTypeToText. The new template and constants are internal to this code, so no declaration changes. The language level is no concern either, because nothing newer than simple templates and constexpr is involved.

One consequence matters for tests. Since reading and writing now share an offset, a wrong offset would be wrong on both sides, and building a block and summarising it would still agree. Tests should therefore pin raw bytes at literal positions: the height at 56 and the average frame time at 40 in an 88-byte block, the aspect values at 56 and 60 in the 112-byte block, and the wave fields from 0 to 15. A negative height and a frame time above 32 bits are the values most worth including, together with blocks one byte short of each limit.

@@ -184,38 +184,55 @@
     return nullptr;
 }
 
-// Little-endian readers over a block already known to hold the bytes.
-quint16 U16(const QByteArray& b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
-// Built from two U16 reads, so bytes 44 AC 00 00 read as 0xAC44 = 44100.
-quint32 U32(const QByteArray& b, int at) { return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16; }
-// Reinterprets the bits so biWidth and biHeight keep their sign; a negative height means a
-// top-down picture.
-qint32 S32(const QByteArray& b, int at) { return qint32(U32(b, at)); }
-
-// Low byte first. The caller sizes b beforehand; these writers never grow it.
-void Put16(QByteArray& b, int at, quint16 v)
-{
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char(v >> 8);
-}
-void Put32(QByteArray& b, int at, quint32 v)
-{
-    Put16(b, at, quint16(v & 0xFFFF));
-    Put16(b, at + 2, quint16(v >> 16));
-}
-// Low 32 bits first, used for the 8-byte AvgTimePerFrame.
-void Put64(QByteArray& b, int at, quint64 v)
-{
-    Put32(b, at, quint32(v & 0xFFFFFFFFu));
-    Put32(b, at + 4, quint32(v >> 32));
-}
-
-// Fields of BITMAPINFOHEADER and WAVEFORMATEX that the summary reads, and how
-// far into the block the last of them reaches. A block too short to hold them
-// counts as absent.
-constexpr int kBitmapFieldsEnd = 20;     // biCompression ends at 16 + 4
+// One field of a published layout: its offset from the start of its structure, and as T its type
+// there, which fixes how many bytes are read or written.
+template <typename T>
+struct Field {
+    int at;
+    constexpr int End() const { return at + int(sizeof(T)); }
+};
+
+// Reads a field, lowest byte first, from a block already known to hold it; base is where the
+// structure begins in the block. Bytes 44 AC 00 00 read as 0xAC44 = 44100. The conversion to T
+// comes last, so biWidth and biHeight keep their sign; a negative height means a top-down picture.
+template <typename T>
+T Get(const QByteArray& b, int base, Field<T> field)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        bits |= quint64(uchar(b[base + field.at + i])) << (8 * i);
+    return T(bits);
+}
+
+// Writes a field, lowest byte first. The value must have exactly the field's type, so a wrong width
+// does not compile. The caller sizes b beforehand; Put never grows it.
+template <typename T>
+void Put(QByteArray& b, int base, Field<T> field, T value)
+{
+    for (int i = 0; i < int(sizeof(T)); ++i)
+        b[base + field.at + i] = char((quint64(value) >> (8 * i)) & 0xFF);
+}
+
+// BITMAPINFOHEADER, which begins at the bitmap offset of a video block.
+constexpr Field<quint32> kBiSize{0};
+constexpr Field<qint32> kBiWidth{4}, kBiHeight{8};
+constexpr Field<quint16> kBiPlanes{12}, kBiBitCount{14};
+constexpr Field<quint32> kBiCompression{16}, kBiSizeImage{20};
+// VIDEOINFOHEADER and VIDEOINFOHEADER2: dwBitRate follows the two 16-byte RECTs at 0 and 16, and
+// dwBitErrorRate at 36 is left zero. Only VIDEOINFOHEADER2 has the aspect ratio.
+constexpr Field<quint32> kBitRate{32};
+constexpr Field<qint64> kAvgTimePerFrame{40};
+constexpr Field<quint32> kPictAspectRatioX{56}, kPictAspectRatioY{60};
+// WAVEFORMATEX, up to cbSize.
+constexpr Field<quint16> kFormatTag{0}, kChannels{2};
+constexpr Field<quint32> kSamplesPerSec{4}, kAvgBytesPerSec{8};
+constexpr Field<quint16> kBlockAlign{12}, kBitsPerSample{14};
+
+// How far into its structure the last field that a summary reads reaches. A
+// block too short to hold it counts as absent.
+constexpr int kBitmapFieldsEnd = kBiCompression.End();
 // The audio summary reads offsets 0, 2, 4 and 14, so 16 bytes suffice; cbSize is not needed.
-constexpr int kWaveFieldsEnd = 16;       // wBitsPerSample ends at 14 + 2
+constexpr int kWaveFieldsEnd = kBitsPerSample.End();
 // Written as biSize and added to the bitmap offset to size the video blocks.
 constexpr int kBitmapInfoHeaderSize = 40;
 // Includes cbSize at offset 16, which stays zero because no extra bytes follow.
@@ -230,9 +247,10 @@
     if (block.size() < bitmapOffset + kBitmapFieldsEnd)
         return text;
     const int h = bitmapOffset;
-    text += CompressionText(U32(block, h + 16));
-    text += ' ' + QByteArray::number(S32(block, h + 4)) + 'X' + QByteArray::number(S32(block, h + 8)) +
-            ", " + QByteArray::number(U16(block, h + 14)) + " bits";
+    text += CompressionText(Get(block, h, kBiCompression));
+    text += ' ' + QByteArray::number(Get(block, h, kBiWidth)) + 'X' +
+            QByteArray::number(Get(block, h, kBiHeight)) + ", " +
+            QByteArray::number(Get(block, h, kBiBitCount)) + " bits";
     return text;
 }
 
@@ -242,9 +260,11 @@
 {
     if (block.size() < kWaveFieldsEnd)
         return {};
-    const char* tag = WaveTagName(U16(block, 0));
-    return QByteArray(tag ? tag : "Unknown") + ", " + QByteArray::number(U32(block, 4)) + " Hz, " +
-           QByteArray::number(U16(block, 14)) + " Bits, " + QByteArray::number(U16(block, 2)) + " Ch";
+    const char* tag = WaveTagName(Get(block, 0, kFormatTag));
+    return QByteArray(tag ? tag : "Unknown") + ", " +
+           QByteArray::number(Get(block, 0, kSamplesPerSec)) + " Hz, " +
+           QByteArray::number(Get(block, 0, kBitsPerSample)) + " Bits, " +
+           QByteArray::number(Get(block, 0, kChannels)) + " Ch";
 }
 
 // The first entry with an equal format type decides; every part returns from the switch, so the
@@ -268,23 +288,21 @@
 // negative.
 void PutBitmapInfoHeader(QByteArray& b, int at, const PictureFormat& p)
 {
-    Put32(b, at, kBitmapInfoHeaderSize);
-    Put32(b, at + 4, quint32(p.width));
-    Put32(b, at + 8, quint32(p.height));
-    Put16(b, at + 12, 1);   // biPlanes
-    Put16(b, at + 14, p.bitCount);
-    Put32(b, at + 16, p.compression);
-    Put32(b, at + 20, p.sizeImage);
+    Put(b, at, kBiSize, quint32(kBitmapInfoHeaderSize));
+    Put(b, at, kBiWidth, p.width);
+    Put(b, at, kBiHeight, p.height);
+    Put(b, at, kBiPlanes, quint16(1));
+    Put(b, at, kBiBitCount, p.bitCount);
+    Put(b, at, kBiCompression, p.compression);
+    Put(b, at, kBiSizeImage, p.sizeImage);
 }
 
 // The fields VIDEOINFOHEADER and VIDEOINFOHEADER2 share at their start; the
 // source and target rectangles stay empty (the whole picture).
 void PutVideoHeaderStart(QByteArray& b, const PictureFormat& p)
 {
-    // dwBitRate follows the two 16-byte RECTs at 0 and 16.
-    Put32(b, 32, p.bitRate);
-    // dwBitErrorRate at 36 is left zero; AvgTimePerFrame occupies 40 to 47.
-    Put64(b, 40, quint64(p.avgTimePerFrame));
+    Put(b, 0, kBitRate, p.bitRate);
+    Put(b, 0, kAvgTimePerFrame, p.avgTimePerFrame);
 }
 
 constexpr int kVideoInfoHeaderSize = kVideoInfoBitmapOffset + kBitmapInfoHeaderSize;    // 88
@@ -337,8 +355,8 @@
 {
     QByteArray b(kVideoInfoHeader2Size, '\0');
     PutVideoHeaderStart(b, picture);
-    Put32(b, 56, aspectX);
-    Put32(b, 60, aspectY);
+    Put(b, 0, kPictAspectRatioX, aspectX);
+    Put(b, 0, kPictAspectRatioY, aspectY);
     PutBitmapInfoHeader(b, kVideoInfo2BitmapOffset, picture);
     return b;
 }
@@ -363,12 +381,12 @@
 QByteArray WaveFormatEx(const SoundFormat& s)
 {
     QByteArray b(kWaveFormatExSize, '\0');
-    Put16(b, 0, s.formatTag);
-    Put16(b, 2, s.channels);
-    Put32(b, 4, s.samplesPerSec);
-    Put32(b, 8, s.avgBytesPerSec);
-    Put16(b, 12, s.blockAlign);
-    Put16(b, 14, s.bitsPerSample);
+    Put(b, 0, kFormatTag, s.formatTag);
+    Put(b, 0, kChannels, s.channels);
+    Put(b, 0, kSamplesPerSec, s.samplesPerSec);
+    Put(b, 0, kAvgBytesPerSec, s.avgBytesPerSec);
+    Put(b, 0, kBlockAlign, s.blockAlign);
+    Put(b, 0, kBitsPerSample, s.bitsPerSample);
     return b;
 }
 
